The writer tests list write sizes only after the final flush, so the table cannot tell whether a full buffer goes out during the append that fills it or waits for the flush. The row commented "written at once" passes either way. This matters because an append that just fits can meet a write error, and the tests do not say which call must report it. Make the table separate what the appends write from what the flush writes. Also check which call returns the error when one write fails, that the remaining bytes still go out, and that neither an empty flush nor a later append brings back an old failure.

The table test appends some pieces, flushes, and only then collects the sizes of the recorded writes. It compares them with a single list, c.writes, whose comment says that it holds the writes the appends cause and then the write of the flush. Since the list is read once, after both have happened, the boundary between the two is lost. The test knows what was written and in what order, but not which call wrote it.

The row for an append of 128 bytes shows the problem best. Its comment promises that the full buffer is written at once and that the flush writes nothing. Suppose a writer stored those 128 bytes, returned no error and left the write to Flush. The recorded sizes would still be {128}, the codes would still be 0 and the joined bytes would still match. The row {100, 28} has the same blind spot, so the comment states something that the assertion does not check.

The difference is real for callers. Append returns the error of the first write that failed, and it has a short path for bytes that fit, which flushes when the buffer becomes exactly full. If that flush went missing, a failure would surface from a later call instead of from the append that filled the buffer. That is an easy thing to lose when someone tidies the short path, and this table would stay green.

I therefore want two expectations per row: writes for what the appends cause, and flushed for what the flush adds. The test compares the recorded sizes with writes before it calls Flush, and afterwards with writes followed by flushed. For the 128 row the expectations become {128} and then an empty list. A writer that waited would have recorded nothing at the first comparison and would fail there. For {100, 300} the appends must produce three writes of 128, and the flush must add the last 16.

I could keep the single list and only add a call count for the exact-fit rows, but then the other rows would keep the same ambiguity, and the reader would have to work out which entry belongs to the flush. Splitting the list makes every row say it. The old comparison is not weakened, because the concatenation of the two lists is exactly the sequence that the single list held. Both comparisons need the sizes, so the small loop that gathers them moves into RecordingSink as Sizes, next to All.

Two rows are worth adding while the table has this shape. An append of 256 bytes fills the buffer twice and leaves nothing pending. The pair {100, 156} does the same from a buffer that already holds 100 bytes, where 28 bytes complete the first write and 128 make up the second. Both expect {128, 128} from the appends and nothing from the flush, so they check a long append that ends exactly on a boundary.

The other half is failure. I add a test with its own table, in which exactly one write fails and the expected codes are listed for each append and then for the flush. RecordingSink already gives a failing write the code 100 plus its number, so the code identifies the write as well as the call. For {100, 28} with write 0 failing, the codes must be 0, 100 and 0: the first append writes nothing, the second fills the buffer and reports the failure, and the flush finds nothing left. A writer that deferred the write would return 0, 0 and 100.

Two rows with an append of 129 bytes separate the remaining possibilities. With write 0 failing, the append reports 100, but the one byte behind the failed buffer stays pending, and the flush writes it without an error. With write 1 failing, the append succeeds and the flush reports 101. The row {100, 300} with write 1 failing puts the failure in the middle of a long append, where a good write follows it before the append returns.

That test should also check bytes, not just codes. Every write but the last holds 128 bytes when there is only one flush at the end, so I can cut the whole input into pieces of 128, remove the piece whose number is failing, and compare the rest with sink.writes. This shows that precisely the failed piece is dropped and that the others arrive whole and in order. Bytes repeats its letters every 26 positions, which does not divide 128, so neighbouring full pieces differ and a mix-up between them would show.

The two existing failure tests can each say a little more. After the long append whose second and third writes fail, the flush leaves the count of calls at 4. One further append of 128 bytes should then return code 0 and bring the count to 5, which shows that the earlier error does not linger in the writer. In the test of the failed flush, the second flush is checked for code 0 only. A call to the sink with zero bytes would slip past that check, and past the final comparison with "x" too, so I check that the count stays at 1 there and ends at 2.

None of this asks the writer for new behaviour. The expectations follow from its contract: it writes the buffer each time it fills, returns the first error, and drops bytes whose write failed. The existing names and codes of RecordingSink stay as they are, and the new test builds its input the same way as the table test does. What changes is that moving a write or its error from one call to another now fails a check that names the appends involved.

@@ -25,6 +25,11 @@
         return {};
     }
     Sink AsSink() { return {&RecordingSink::Write, this}; }
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const std::string& w : writes) sizes.push_back(w.size());
+        return sizes;
+    }
     std::string All() const {
         std::string all;
         for (const std::string& w : writes) all += w;
@@ -41,18 +46,21 @@
 TEST(Writer, WritesOutEachTimeTheBufferFills) {
     struct Case {
         std::vector<std::size_t> appends;  // sizes of successive appends
-        std::vector<std::size_t> writes;   // sizes of the writes they cause, then of the flush
+        std::vector<std::size_t> writes;   // sizes of the writes the appends cause
+        std::vector<std::size_t> flushed;  // size of the write the flush causes, if any
     };
     const Case cases[] = {
-        {{5}, {5}},                  // nothing written until the flush
-        {{127}, {127}},
-        {{128}, {128}},              // exactly full: written at once, the flush writes nothing
-        {{129}, {128, 1}},
-        {{100, 28}, {128}},
-        {{100, 29}, {128, 1}},
-        {{100, 300}, {128, 128, 128, 16}},
-        {{0}, {}},
-        {{1000}, {128, 128, 128, 128, 128, 128, 128, 104}},
+        {{5}, {}, {5}},              // nothing written until the flush
+        {{127}, {}, {127}},
+        {{128}, {128}, {}},          // exactly full: written at once, the flush writes nothing
+        {{129}, {128}, {1}},
+        {{256}, {128, 128}, {}},
+        {{100, 28}, {128}, {}},
+        {{100, 29}, {128}, {1}},
+        {{100, 156}, {128, 128}, {}},
+        {{100, 300}, {128, 128, 128}, {16}},
+        {{0}, {}, {}},
+        {{1000}, {128, 128, 128, 128, 128, 128, 128}, {104}},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -63,10 +71,12 @@
             expected += bytes;
             EXPECT_EQ(writer.Append(bytes).code, 0);
         }
+        EXPECT_EQ(sink.Sizes(), c.writes) << "appends of " << testing::PrintToString(c.appends);
         EXPECT_EQ(writer.Flush().code, 0);
-        std::vector<std::size_t> sizes;
-        for (const std::string& w : sink.writes) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.writes) << "appends of " << testing::PrintToString(c.appends);
+        std::vector<std::size_t> sizes = c.writes;
+        sizes.insert(sizes.end(), c.flushed.begin(), c.flushed.end());
+        EXPECT_EQ(sink.Sizes(), sizes)
+            << "a flush after appends of " << testing::PrintToString(c.appends);
         EXPECT_EQ(sink.All(), expected);
     }
 }
@@ -84,6 +94,9 @@
     // The failed bytes were dropped: a flush has nothing left to write.
     EXPECT_EQ(writer.Flush().code, 0);
     EXPECT_EQ(sink.calls, 4);
+    // The error went with the append that met it: the next one reports none.
+    EXPECT_EQ(writer.Append(Bytes(128)).code, 0);
+    EXPECT_EQ(sink.calls, 5);
 }
 
 TEST(Writer, AFailedFlushDropsItsBytes) {
@@ -93,9 +106,46 @@
     EXPECT_EQ(writer.Append("prompt=").code, 0);
     EXPECT_EQ(writer.Flush(), (IoError{100, true}));
     EXPECT_EQ(writer.Flush().code, 0);  // nothing pending any more
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(writer.Append("x").code, 0);
     EXPECT_EQ(writer.Flush().code, 0);
     EXPECT_EQ(sink.All(), "x");
+    EXPECT_EQ(sink.calls, 2);
+}
+
+TEST(Writer, AnErrorComesFromTheCallWhoseWriteFailed) {
+    struct Case {
+        std::vector<std::size_t> appends;  // sizes of successive appends
+        int failing;                       // the number of the one write that fails
+        std::vector<int> codes;            // the code of each append, then of the flush
+    };
+    const Case cases[] = {
+        {{128}, 0, {100, 0}},        // exactly full: the append's own write
+        {{100, 28}, 0, {0, 100, 0}},
+        {{129}, 0, {100, 0}},        // the byte after the failed ones is still written
+        {{129}, 1, {0, 101}},        // the flush's write
+        {{100, 300}, 1, {0, 101, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.failing = {c.failing};
+        Writer writer(sink.AsSink());
+        std::string all;
+        std::vector<int> codes;
+        for (const std::size_t n : c.appends) {
+            const std::string bytes = Bytes(n, static_cast<char>('a' + all.size() % 26));
+            all += bytes;
+            codes.push_back(writer.Append(bytes).code);
+        }
+        codes.push_back(writer.Flush().code);
+        EXPECT_EQ(codes, c.codes) << "appends of " << testing::PrintToString(c.appends)
+                                  << ", write " << c.failing << " failing";
+        // Only the failed write's bytes are missing.
+        std::vector<std::string> kept;
+        for (std::size_t at = 0; at < all.size(); at += 128) kept.push_back(all.substr(at, 128));
+        kept.erase(kept.begin() + c.failing);
+        EXPECT_EQ(sink.writes, kept);
+    }
 }
 
 }  // namespace
